Outside can give the home folder as a "file://" URI through homeURL(), but it cannot take such a URI back. A path such as "file:///home/me/my%20notes.txt", which desktop toolkits commonly hand out, is treated as a relative path, so it names nothing useful. Wherever Outside takes a path (queries, isExecutable, a run's executable and folder), text beginning with "file://" should mean the local file it names, sandboxed or not. A malformed URI, or one naming another host, should count as naming nothing. Ordinary paths and the text homeURL() gives should stay as they are.

The need comes from an asymmetry in this code. homeURL() takes the home folder, percent-encodes it and gives a "file://" URI, but fromHere, which decides what a caller's path means, knows only two kinds of text: one that begins with "/" and everything else. A URI begins with "f", so it falls into the second kind and is resolved against the working folder. The text this module produces is therefore text it misreads when it comes back.

Take "file:///home/me/my%20notes.txt" in a process that is not sandboxed. Under the present lines the test for a leading "/" fails, Path::absolute is asked, and because isSandboxed() is false the original text is returned unchanged. The file system then probably looks for a folder called "file:" below the working folder. In a sandboxed process the value of Path::absolute goes out instead, which is the same wrong file in absolute form. The caller gets an absent result with no hint that the spelling was the cause.

fromHere is the right place for the meaning of a URI, because its contract is already to turn a path into what this process means by it. The executable and the folder of a run both pass through it in runFromHere, and the queries probably do as well. One test at its top therefore covers the actions alike, in-process and through the helper.

The alternative is to let the URI travel and have the helper interpret it. I reject that. The helper may be of an earlier version than the application, and the request format should not gain a second meaning for its path text. If the URI is decoded before the request is made, the helper receives an ordinary absolute path and applies its own rules to it exactly as it would to the same path written plainly.

Decoding should be the strict reverse of what homeURL() writes. keptInUriPath already states which characters a URI path may hold unescaped, so the reader can use the same rule: such a character stands for itself, "%" introduces two hexadecimal digits, and anything else makes the URI malformed. That refuses a raw "?" or "#", which would begin a query or a fragment. homeURL() escapes both characters, so a name containing them still makes the round trip.

To keep writer and reader from drifting apart, I move the encoding loop out of homeURL() into fileUriOf and put pathOfFileUri below it. Both use the one constant for "file://". homeURL() keeps its own job, which is to mark the result as a folder with a final "/". Its result does not change: the loop, the upper-case digits and the trailing slash rule are the same, and an empty home still gives "file://".

Two escapes need a deliberate decision. "%00" would put a NUL byte into the path, and system calls would silently cut the path there. "%2F" would put a separator inside what the URI presents as one component, and no file name can contain "/". Neither can name a file faithfully, so both make the URI name nothing. Refusing them is better than guessing at a shorter or differently divided path.

The host part also needs a rule. homeURL() leaves it empty, but "localhost" is an equally valid way to name this computer, so I accept it and drop it. After that the remainder must begin with "/". This one check refuses "file://server/share/a.txt", the bare "file://", and "file://localhostess/a", where removing the prefix leaves "ess/a". A remote file must not be mistaken for a local one with the same path.

With these rules "file:///home/me/my%20notes.txt" gives "/home/me/my notes.txt" from fromHere, sandboxed or not. "file://localhost/usr/bin/yt-dlp" gives "/usr/bin/yt-dlp". "file:///home/me/50%" gives an absent value, because the "%" is not followed by two digits. Since fromHere already gives an absent value for a relative path whose working folder cannot be told, runFromHere needs no new failure path, and its existing checks turn a bad URI into a refused run.

isExecutable needs its own step. It asks FileSystem::isExecutable about the caller's text before it calls fromHere, and when the process is not sandboxed it never reaches fromHere at all. If only fromHere changed, an executable named by a URI would still be reported as not executable in-process. Calling fromHere first is tempting, but it would also give up early on a relative path whose working folder cannot be told, where the direct look is made today. So I decode only a URI up front and leave the order for ordinary paths alone.

Decoding cannot happen twice. A successful pathOfFileUri always gives text beginning with "/", because the first character after the host must be a literal slash. When isExecutable passes the decoded path on to fromHere, that text is no longer a URI and returns through the absolute branch. A file whose name really contains "%20" is written "%2520" in a URI, becomes "%20" once, and stays so.

The lookup of bare tool names needs no new behaviour. toolFoundOnHost replaces the executable only when HelperPolicy::isToolName accepts it, and the accepted names are plain words without a slash, so a URI goes through untouched and is decoded by runFromHere afterwards. I only make the comment there say so. A run's arguments stay as the caller wrote them, since they are the tool's business, and some tools take URIs themselves.

There is one compatibility cost. Today "file://x" is formally a relative path into a folder called "file:", and it will stop being one. I accept this because a doubled slash in a relative path has no purpose, and such a folder can still be reached by writing "./file:/x" or "file:/x". For the same reason only the exact lower-case "file://" is recognised, the form homeURL() writes, so that the set of texts that change meaning stays small.

Tests should pin the round trip first: stat on a temporary file whose name holds a space, a "%", a "#" and a non-ASCII letter, asked once by path and once by its URI, with equal facts expected. Further cases are the "localhost" form, another host, a truncated escape, "%2F", "%00" and a raw "?", each expected absent. isExecutable should be tried with a URI of an executable file in a process that is not sandboxed, since that is the branch that never reaches fromHere. homeURL() should keep its present expectations, and a relative path should still be read from the working folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,10 @@
 constexpr double kRunMarginSeconds = 10;
 // How long an answer of helperInstalled() is reused.
 constexpr std::chrono::seconds kInstalledAnswerLifetime{5};
+// How a file's URI begins; text that begins so where a path is due is read as a URI.
+constexpr std::string_view kFileUri = "file://";
+// The one host a file's URI may name: this computer, as an empty host does.
+constexpr std::string_view kThisHost = "localhost";
 
 struct InstalledAnswer {
   bool installed = false;
@@ -57,6 +62,72 @@
          std::string_view::npos;
 }
 
+// The URI of the file at the absolute `path`: every byte a URI path may not hold as it is
+// becomes "%XY". pathOfFileUri() reads it back.
+std::string fileUriOf(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri(kFileUri);
+  for (const unsigned char c : path) {
+    if (keptInUriPath(c)) {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 0xF];
+    }
+  }
+  return uri;
+}
+
+// The value of the hexadecimal digit `c`, in either letter case; absent for anything else.
+std::optional<unsigned> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte the "%XY" that `text` begins with stands for. Absent when two hexadecimal digits do
+// not follow the "%", and for NUL and "/", which no file's name holds.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto high = hexValue(text[1]);
+  const auto low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char byte = static_cast<char>((*high << 4) | *low);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// Whether `path` is written as a file's URI.
+bool isFileUri(std::string_view path) {
+  return path.starts_with(kFileUri);
+}
+
+// The path the file URI `uri` names, always absolute. Absent when it names another host or no
+// path, or holds a malformed escape or a character a URI path may not hold (a "?" or "#" would
+// begin a query or a fragment, which no file has). REQUIRES: isFileUri(uri).
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size());
+  if (uri.starts_with(kThisHost)) uri.remove_prefix(kThisHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    if (uri[at] == '%') {
+      const auto byte = escapedByte(uri.substr(at));
+      if (!byte) return std::nullopt;
+      path += *byte;
+      at += 2;  // the two digits
+    } else if (keptInUriPath(static_cast<unsigned char>(uri[at]))) {
+      path += uri[at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 // Sends `request` through the process's client. Callers name the request and pass it moved:
 // g++ 12 destroys class temporaries that a co_await expression makes twice.
 asio::awaitable<std::optional<HelperReply>> ask(HelperRequest&& request, double timeout) {
@@ -67,7 +138,12 @@
 // folder, never the helper's. In-process it stays as it is; sandboxed it is made absolute
 // before it is sent. Absent when it is relative and the working folder cannot be told (it was
 // removed): then it names nothing for certain, in-process or through the helper.
+//
+// A file's URI ("file:///home/me/my%20notes.txt") means the absolute path it names. It is
+// decoded here, so that the helper, whatever its version, is sent a plain path; absent when
+// the URI names no file of this computer (pathOfFileUri).
 std::optional<std::string> fromHere(std::string path) {
+  if (isFileUri(path)) return pathOfFileUri(path);
   if (!path.empty() && path.front() == '/') return path;
   auto absolute = Path::absolute(path);
   if (!absolute || isSandboxed()) return absolute;
@@ -89,7 +165,7 @@
 
 // `run` with its executable, when that is an allowed tool's bare name, replaced by the tool's
 // path on the host; false when the tool is found nowhere or no answer tells where. Any other
-// executable is left as it is.
+// executable, a path or a file's URI, is left as it is: runFromHere tells what it means.
 asio::awaitable<bool> toolFoundOnHost(HelperRun& run) {
   if (!HelperPolicy::isToolName(run.executable)) co_return true;
   auto paths = co_await toolPaths();
@@ -132,17 +208,7 @@
 }
 
 std::string homeURL() {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const unsigned char c : home()) {
-    if (keptInUriPath(c)) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
-    }
-  }
+  std::string url = fileUriOf(home());
   if (url.back() != '/') url += '/';
   return url;
 }
@@ -196,9 +262,16 @@
 }
 
 bool isExecutable(const std::string& path) {
-  if (FileSystem::isExecutable(path)) return true;
+  // This process's own look comes before fromHere, so a file's URI is decoded for it first.
+  std::string named = path;
+  if (isFileUri(path)) {
+    auto decoded = pathOfFileUri(path);
+    if (!decoded) return false;
+    named = std::move(*decoded);
+  }
+  if (FileSystem::isExecutable(named)) return true;
   if (!isSandboxed()) return false;
-  auto absolute = fromHere(path);
+  auto absolute = fromHere(std::move(named));
   if (!absolute) return false;
   const auto reply = HelperClient::shared().sendNow(
       HelperRequest{HelperRequest::Stat{std::move(*absolute)}}, kProbeSeconds);
